Path tweens ignore eases that overshoot. With OutBack or OutElastic, an object moved by DOPath or DOLocalPath stops dead at the last waypoint while the ease is past 1, and with InBack it sits still at the start while the ease is below 0. The anticipation and the overshoot, which are the reason for picking such an ease, are lost. The object should carry on beyond the end of the path in the direction it is travelling there, by the matching share of the path's length, and likewise behind the start. Movement between the two ends must stay as it is.

PathCore::Apply gets an eased position and passes it directly to path_.Evaluate. TweenPath documents that Evaluate clamps its argument to 0..1, while the Back and Elastic eases are documented to overshoot on the way. As a result, every eased value above 1 gives the same last point and every value below 0 gives the same first point. The setter still runs on each step, but it writes an unchanged position, so the object appears to freeze and then resume.

Take a linear path that starts at x = 1 and goes through 3 and 5, so its length is 4. At eased 1.1, Apply now writes 5, and at eased -0.1 it writes 1. A tenth of the length is 0.4, so the two positions should be 5.4 and 0.6. With the new code, the first is 5 plus a heading of 1 times 0.1 * 4, and the second is 1 plus the same heading times -0.1 * 4.

The clamp in TweenPath is a documented promise to anyone who samples a path directly, so I leave it alone and handle the excess in PathCore, where the eased value arrives. Evaluate still supplies the point on the path, and PointAt adds an offset only when eased is outside 0..1. Inside that range it returns exactly what Evaluate returns, so ordinary eases produce the same positions as before. Measuring the excess against path_.Length() keeps it consistent with eased being a fraction of the path's length.

A simpler idea is to extend the straight line from the first point to the last, but that is wrong as soon as the path bends. A path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0) arrives moving straight up, and its length is 7. At eased 1.1 the object should be at about (3, 4.7, 0), not pushed off diagonally. I therefore need the direction of travel at each end separately. Both directions are fixed once the path is built, so Startup computes them right after path_ and Apply does not have to work them out on every step.

For a linear path, the direction comes from the outermost leg, read from the points themselves. Measuring over a small step of length would blend two legs whenever the last one is very short. A waypoint may also coincide with its neighbour, for example when the first waypoint is the place where the object already stands. That leg has no direction, so the search moves inwards to the next one. Vector3::normalized returns zero for lengths up to 1e-5, which gives a simple test for this case.

A CatmullRom curve has no straight last leg, and the line between its last two points can differ clearly from the direction of the curve at its end. There I take two samples one hundredth of the length apart and normalise the difference. This approximates the tangent, and the error should be small for an overshoot of ordinary size. If a curve is so short that this step is no longer than 1e-5, the heading is zero and the object holds at the end, as it does today. A linear path whose points all coincide behaves the same way.

Incremental loops need no special handling. The shift by whole loops is added after the point is found, so in cycle 2 of the first example, eased 1.1 gives 5.4 + 8 = 13.4 instead of 13. An AnimationCurve used as an ease can also leave 0..1, and it now moves the object past the ends too. The game flies coins along a CatmullRom path, and if that tween uses an overshooting ease its motion will change visibly, so its ease still has to be checked.

Tests should pin both ends of a straight path with an ease that leaves 0..1, and a bent path whose overshoot follows its last leg. A path with a repeated final waypoint and an incremental loop are also worth covering. One more case should use an ordinary ease such as Linear and confirm that the tween still finishes on the last waypoint.

@@ -121,8 +121,9 @@
     Vector3 startEuler_;
 };
 
-// Moves a position along a TweenPath. Getter and setter are called unchecked, so both must be set
-// before the core starts.
+// Moves a position along a TweenPath. An ease that overshoots carries the position past the end of
+// the path, or behind its start, in a straight line. Getter and setter are called unchecked, so
+// both must be set before the core starts.
 class PathCore : public detail::TweenCore {
 public:
     std::function<Vector3()> getter;
@@ -142,9 +143,11 @@
         for (const Vector3& p : waypoints)
             points.push_back(relative ? from + p : p);
         path_ = TweenPath(type, std::move(points), resolution);
+        startHeading_ = Heading(false);
+        endHeading_ = Heading(true);
     }
     void Apply(float eased, int64_t cycle, bool) override {
-        Vector3 p = path_.Evaluate(eased);
+        Vector3 p = PointAt(eased);
         // Each finished loop shifts the path by its last point minus its first, so the next loop
         // goes on where the last one ended: with x running 1, 3, 5, cycle 2 is moved by 4 * 2 = 8.
         if (loopType == LoopType::Incremental && cycle > 0 && !path_.points().empty())
@@ -153,7 +156,38 @@
     }
 
 private:
+    // The share of a curve's length over which its direction at an end is measured.
+    static constexpr float kHeadingStep = 0.01f;
+
+    // The unit direction of travel at the start or the end of the path, or zero when it has none.
+    Vector3 Heading(bool atEnd) const {
+        if (type == PathType::Linear) {
+            // The outermost leg gives the direction. A leg between two equal points has none, so
+            // the search goes on inwards.
+            const std::vector<Vector3>& pts = path_.points();
+            for (size_t i = 1; i < pts.size(); ++i) {
+                size_t to = atEnd ? pts.size() - i : i;
+                Vector3 heading = (pts[to] - pts[to - 1]).normalized();
+                if (heading.sqrMagnitude() > 0.0f) return heading;
+            }
+            return Vector3::zero();
+        }
+        Vector3 step = atEnd ? path_.Evaluate(1.0f) - path_.Evaluate(1.0f - kHeadingStep)
+                             : path_.Evaluate(kHeadingStep) - path_.Evaluate(0.0f);
+        return step.normalized();
+    }
+
+    // Evaluate clamps to the path, so the part of eased outside 0..1 is added here as a share of
+    // the length: with x running 1, 3, 5, eased 1.1 gives 5 + 0.1 * 4 = 5.4.
+    Vector3 PointAt(float eased) const {
+        Vector3 p = path_.Evaluate(eased);
+        if (eased < 0.0f) return p + startHeading_ * (eased * path_.Length());
+        if (eased > 1.0f) return p + endHeading_ * ((eased - 1.0f) * path_.Length());
+        return p;
+    }
+
     TweenPath path_;
+    Vector3 startHeading_, endHeading_;
 };
 
 // The last step for every core but a sequence. The fields are filled in before Add, because the
